The MCP switch writes into the per-project editor settings file, which also holds settings that do not belong to it. The tests only look for bMcpToolsEnabled there, so a switch that wiped the rest of the file would pass. The text check is loose too: it accepts a longer value or a longer key name that merely contains the expected text. We want the tests to show that switching off and on keeps a neighbouring key and another section's key on disk, that the same key in another section does not affect reading, and that the file check compares the whole line.

The settings file is shared. The switch owns one key in it, while the editor and other tools may keep anything else there. FConfigCacheIni promises that a rewrite keeps everything the writable file held, unknown sections and keys included, and SetMcpToolsEnabled is documented as storing the setting and flushing it at once. Together these give a clear expectation: after a switch, the user's other settings are still on disk. FileHoldsSetting asks only whether bMcpToolsEnabled has a given value, so it cannot notice a loss.

Take a settings file that has been reduced to the connector's own section header followed by bMcpToolsEnabled=False. FileHoldsSetting with "False" returns true for it, even if ten other sections were there a moment earlier. The new test first puts KeptByTests=Neighbour into the same section and bMcpToolsEnabled=Untouched into OtherToolSettings, and flushes both. With the reduced file, the two checks for those lines fail, and the failure message prints the file's content.

The existing helper also has a matching problem that matters more once it looks for several lines. It searches for the key, an equals sign and the value as a plain substring after the section header. For a section whose only line is bMcpToolsEnabled=Truex, a search for "True" finds a match and returns true. A line such as OldbMcpToolsEnabled=True matches as well. With whole-line matching, both inputs return false, and bMcpToolsEnabled=True on its own line still returns true.

I therefore move the search into SectionHoldsLine, which takes the section name and the full line, and let FileHoldsSetting call it with its fixed section and key. The signature of FileHoldsSetting stays the same, so its callers need no change. An alternative is to parse the bytes with FConfigFile and ask for the value. However, that would use the same ini code for writing and for checking, so a mistake shared by both directions could hide. Looking at the text itself keeps the check independent.

The boundaries need some care. SectionHoldsLine cuts the text from the header up to the next newline followed by an opening bracket, or up to the end of the content when there is no further section. The cut drops the newline that ends the last line, and a file may also end without one, so the helper appends a newline before searching. The key line always follows the header line, which means the leading newline in the search text is always available. This assumes plain "\n" line ends, which is what PLATFORM_LINE_TERMINATOR is here.

I deliberately reuse the name bMcpToolsEnabled in the other section. The value Untouched is neither True nor False, so a write that landed in the wrong section would show at once. The same arrangement is useful for reading: IsReadAtEachCall already checks that an absent key counts as on, and right after that I set the key to false in OtherToolSettings only. IsMcpToolsEnabled must still return true. That foreign key is then removed, before the remaining reads of the real key.

The new test goes through both directions, off and then on, because each call rewrites the file and each rewrite could lose something. It reads the file once after each call and runs the three checks on that one copy. Flushing the foreign settings beforehand matters, because they are then already on disk when the switch is used, as a user's settings would be. Switching on probably binds the fallback route in this test's project, so the test calls UnbindFallbackMcpRoute, which by its description acts only when the routes are bound.

GConfig is global to the test process, so the test has to clean up after itself. It removes its two foreign keys and flushes again, so that neither the cache nor the file carries them into later tests. The checks are EXPECT and not ASSERT, so the cleanup is reached even when one of them fails. The switch is left on, which gives the same result as the default for an absent key. The comment at the top of the file should also mention that the other settings are left alone, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The one setting, bMcpToolsEnabled: read at each call, written and flushed to the real
-// per-project editor settings file by the MCP switch, which also switches the MCP mode.
+// per-project editor settings file by the MCP switch, which also switches the MCP mode and
+// leaves the other settings of that file alone.
 #include "ConnectorTestSupport.h"
 #include "TrelvikConnectorModule.h"
 
@@ -21,16 +22,27 @@
 	const TCHAR* Section = TEXT("TrelvikConnector");
 	const TCHAR* Key = TEXT("bMcpToolsEnabled");
 
-	bool FileHoldsSetting(const std::string& Content, const std::string& Value)
+	// Settings that are not the connector's: a key beside its own, and a section of another owner.
+	const TCHAR* NeighbourKey = TEXT("KeptByTests");
+	const TCHAR* OtherSection = TEXT("OtherToolSettings");
+
+	// True when the section has exactly this line; a longer key or value does not count.
+	bool SectionHoldsLine(const std::string& Content, const std::string& SectionName, const std::string& Line)
 	{
-		const size_t SectionAt = Content.find("[TrelvikConnector]");
+		const size_t SectionAt = Content.find("[" + SectionName + "]");
 		if (SectionAt == std::string::npos)
 		{
 			return false;
 		}
 		const size_t NextSection = Content.find("\n[", SectionAt + 1);
-		const size_t KeyAt = Content.find("bMcpToolsEnabled=" + Value, SectionAt);
-		return KeyAt != std::string::npos && (NextSection == std::string::npos || KeyAt < NextSection);
+		const size_t Length = NextSection == std::string::npos ? std::string::npos : NextSection - SectionAt;
+		const std::string SectionText = Content.substr(SectionAt, Length) + "\n";
+		return SectionText.find("\n" + Line + "\n") != std::string::npos;
+	}
+
+	bool FileHoldsSetting(const std::string& Content, const std::string& Value)
+	{
+		return SectionHoldsLine(Content, "TrelvikConnector", "bMcpToolsEnabled=" + Value);
 	}
 }
 
@@ -38,6 +50,10 @@
 {
 	GConfig->RemoveKey(Section, Key, GEditorPerProjectIni);
 	EXPECT_TRUE(FTrelvikConnectorModule::IsMcpToolsEnabled()) << "absent key counts as on";
+
+	GConfig->SetBool(OtherSection, Key, false, GEditorPerProjectIni);
+	EXPECT_TRUE(FTrelvikConnectorModule::IsMcpToolsEnabled()) << "another section's key does not count";
+	GConfig->RemoveKey(OtherSection, Key, GEditorPerProjectIni);
 
 	GConfig->SetBool(Section, Key, false, GEditorPerProjectIni);
 	EXPECT_FALSE(FTrelvikConnectorModule::IsMcpToolsEnabled());
@@ -87,6 +103,31 @@
 		"MCP tools enabled.",
 		"Fallback MCP route unbound.",
 	}));
+}
+
+// The settings file is shared with the editor and other tools: the switch rewrites it, but what
+// it held besides the one setting is still there afterwards.
+TEST(McpSetting, SwitchKeepsTheOtherSettingsOfTheFile)
+{
+	const FString SettingsFile = GEditorPerProjectIni;
+	GConfig->SetString(Section, NeighbourKey, TEXT("Neighbour"), SettingsFile);
+	GConfig->SetString(OtherSection, Key, TEXT("Untouched"), SettingsFile);
+	GConfig->Flush(false, SettingsFile);
+
+	FTrelvikConnectorModule Module;
+	for (const bool bEnabled : {false, true})
+	{
+		Module.SetMcpToolsEnabled(bEnabled);
+		const std::string Content = ReadFileBytes(SettingsFile);
+		EXPECT_TRUE(FileHoldsSetting(Content, bEnabled ? "True" : "False")) << Content;
+		EXPECT_TRUE(SectionHoldsLine(Content, "TrelvikConnector", "KeptByTests=Neighbour")) << Content;
+		EXPECT_TRUE(SectionHoldsLine(Content, "OtherToolSettings", "bMcpToolsEnabled=Untouched")) << Content;
+	}
+	Module.UnbindFallbackMcpRoute();
+
+	GConfig->RemoveKey(Section, NeighbourKey, SettingsFile);
+	GConfig->RemoveKey(OtherSection, Key, SettingsFile);
+	GConfig->Flush(false, SettingsFile);
 }
 
 // The engine's own MCP server is present (both of its plug-ins enabled): switching on leaves the
